The unpacker tests miss damage to partition files other than the one a case is about. The check after a good unpack only looks for a write error on the kernel file, even when the image holds just a root partition. A refused image that names no failing record is never checked for stray files, and the others are checked only for the failing record's own file. All four partition files should be examined after good, refused, truncated, failed-write and planted-link unpacks. Failures after earlier good records need cases, and an unsafe folder must be shown to stay as it was.

The unpacker's contract covers four partition files: kernel, splash picture, boot and root, at indices 0 to 3. Files written before a failure stay, a partition that could not be written whole is removed, and files the flags do not name are not written. The tests should therefore judge the state of all four names after a call. Several of them judge only one or two.

The clearest mistake is in `WritesThePartitionsTheFlagsName`. The loop over `IMAGE_FILE_COUNT` examines each file, but the check for "Fail to write file" comes after the loop and uses `files_[0]`, the kernel. For the `RootOnly` case the flags byte is 8 and `expect` is `{-1, -1, -1, 0}`, so only `files_[3]` is written. The present line then counts write errors for a file that this image does not contain. A write error logged for the root file while `unpack_nfi` still returned 1 would go unnoticed.

The same loop leaves early for a file whose `expect` is negative, once it has checked that nothing could be read there. It never asks whether the log claims "Unpacked" for that file. A false claim in the log would mislead somebody reading it, and the loop already has the name to hand, so the check should hold in both directions: the message is present exactly when the file is expected.

`FailsWithItsErrorAndLeavesNoDamagedPartition` has the larger gap. It looks at the folder only inside `if (c.target >= 0)`, and then only at the target itself. Take `WrongMagic`, whose image starts with "KXA", has a flags byte of 2 and a target of -1. Under the present lines that branch is skipped, so the test passes even if a regression wrote `kernel_cfe_auto.bin` before refusing the image. With all four names expected to be absent, that stray kernel file fails the test.

I could patch each test with a few more existence checks, but that is how the gaps arose: each test picks the names its author had in mind. I prefer one statement of the whole expected state, a `PartitionFiles` array with an optional content per index, and one function, `expect_partition_files`, that compares it with the disk. An empty optional means that nothing may stand at that name, so leaving out an index becomes a strict expectation instead of a silent gap.

A further option is to list the temporary folder and compare the set of entries. That would also catch stray files under other names, but it would turn the test into a statement about files for which the unpacker's header makes no promise. The four names are what `image_files()` defines and what the boot loader's commands use, so I stay with those.

For absence the function uses `fs::symlink_status` rather than plain `fs::exists` on the path. `fs::exists` follows links, so a dangling link at a partition's name would look like nothing at all. For an expected file the same status must be a regular file, because the header says that `write_file` creates its target afresh and replaces a link there. The contents are compared with `==` inside `EXPECT_TRUE`, as the flag cases already do, so a mismatch prints two sizes instead of kilobytes of binary.

The distinction between an empty file and no file needs care. A partition of length zero is legal, and its file must exist with no bytes in it. `Bytes()` converted to `std::optional<Bytes>` is an engaged optional holding an empty string, whereas an index left out is disengaged. The two expectations therefore stay separate, and a case with an empty root before a failing boot record pins that down.

`BadCase` needs to say what survives, so it gets a `left` member that defaults to nothing. The existing cases keep their initialisers and at once mean that all four files are absent. The check on the target is not lost: in every case the failing target is disengaged in `left`, so its absence is still required, now without following a link. I also require that no file absent from `left` is announced as "Unpacked". I do not demand the message for the survivors of a failed run, because the good cases already cover it.

With that member the table can hold failures that follow good records. Take an image with flags byte 14 that holds a 700-byte root record, a boot record whose magic ends in A1, and a kernel record. The call must return 0 and log `a13050a0` for the boot file. The root must keep its 700 bytes, and neither boot nor kernel may exist. The present assertion would look only at `files_[2]` for such an image, so it would pass even if the root had been deleted or a kernel file had appeared.

Three more cases complete the picture. One cuts the kernel's data after root and boot are written, one cuts the kernel's length field after a boot record, and one cuts the boot data after the empty root. All of them use error messages that the table already expects for the same damage in a first record. I avoid a case where a later record is missing altogether, since the logged word would then depend on what the reader holds when nothing was read, and these cases do not need that.

The hand-written tests should use the same function. `FilesBeforeATruncatedRecordStay` checks root, boot and kernel but never the splash file, and `WriteErrorRemovesThePartialFile` checks only the kernel. The planted-link test reads three files and says nothing about the fourth. Stating the full array in each place is shorter than what stands there and closes the remaining index.

`UnpackWritesNothing` has a related hole. It checks that the folder `elsewhere` is empty, which matters when `dir` is a link. When `dir` is a regular file containing "x", `elsewhere` has no connection to it, so overwriting that file would pass as long as the error is logged. I want the link to be still a link, and the file to contain still exactly "x".

None of this asks anything new of the program. Each expectation follows from the header's description of `unpack_nfi` and `write_file` or from checks that already stand. The point to verify when running the tests is that the new multi-record cases give the same messages as their single-record counterparts, which is probably so because each record goes through the same `write_file` call. A wrong index in a `left` array would show up directly, since the trace names the file and the message gives both sizes.

@@ -42,6 +42,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the image files hold, indexed as image_files(); nullopt where nothing may stand.
+using PartitionFiles = std::array<std::optional<Bytes>, IMAGE_FILE_COUNT>;
+
+// Looks at all the partition files, not just the one a case is about: each is a regular file
+// with exactly the wanted bytes, or there is nothing at its name, not even a link.
+void expect_partition_files(const PartitionFiles &want) {
+  const auto files = image_files();
+  for (int f = 0; f < IMAGE_FILE_COUNT; ++f) {
+    SCOPED_TRACE(files[f]);
+    const fs::file_status status = fs::symlink_status(files[f]);
+    if (!want[f]) {
+      EXPECT_FALSE(fs::exists(status)) << "a file was left where none belongs";
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(status));
+    const auto got = read_file(files[f]);
+    if (!got) {
+      ADD_FAILURE() << "the partition file cannot be read";
+      continue;
+    }
+    EXPECT_TRUE(*got == *want[f]) << "size " << got->size() << ", wanted " << want[f]->size();
+  }
+}
+
 class ImagePrep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,19 +116,18 @@
   image += c.trailer;
 
   ASSERT_EQ(unpack_nfi(write_image(image).c_str()), 1);
+  PartitionFiles want;
   for (int f = 0; f < IMAGE_FILE_COUNT; ++f) {
     SCOPED_TRACE(files_[f]);
-    auto got = read_file(files_[f]);
-    if (c.expect[f] < 0) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == data[size_t(c.expect[f])]) << "size " << got->size();
-    EXPECT_TRUE(log_.has("INFO", "unpack_nfi", "Unpacked [" + files_[f] + "]"));
-  }
+    const bool written = c.expect[f] >= 0;
+    if (written)
+      want[f] = data[size_t(c.expect[f])];
+    // The log names exactly the files that were written, and no write error for any file.
+    EXPECT_EQ(log_.has("INFO", "unpack_nfi", "Unpacked [" + files_[f] + "]"), written);
+    EXPECT_EQ(log_.count("ERROR", "write_file", "Fail to write file : [" + files_[f] + "]"), 0);
+  }
+  expect_partition_files(want);
   EXPECT_TRUE(log_.has("INFO", "unpack_nfi", "Finished unpack!!"));
-  EXPECT_EQ(log_.count("ERROR", "write_file", "Fail to write file : [" + files_[0] + "]"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +162,7 @@
   std::string unpack_error;  // expected ERROR from unpack_nfi; "%s" stands for the image path
   std::string write_error;   // expected ERROR from write_file, "%t" stands for the target path
   int target;                // the file the failing record was for, -1 for none
+  PartitionFiles left = {};  // what the records before the failing one leave behind
 };
 
 class BadImage : public ImagePrep, public ::testing::WithParamInterface<BadCase> {};
@@ -160,8 +184,11 @@
   if (!c.write_error.empty()) {
     EXPECT_TRUE(log_.has("ERROR", "write_file", fill(c.write_error, "%t", target))) << log_.text();
   }
-  if (c.target >= 0) {
-    EXPECT_FALSE(fs::exists(target)) << "a partial partition file was left behind";
+  expect_partition_files(c.left);
+  for (int f = 0; f < IMAGE_FILE_COUNT; ++f) {
+    if (!c.left[f]) {
+      EXPECT_FALSE(log_.has("INFO", "unpack_nfi", "Unpacked [" + files_[f] + "]")) << log_.text();
+    }
   }
   EXPECT_FALSE(log_.has("INFO", "unpack_nfi", "Finished unpack!!"));
 }
@@ -188,7 +215,38 @@
                 header(Bytes("\0\0\0\x08", 4)) + record(pattern(3000, 1)).substr(0, 8 + 2000),
                 "Fail to unpack file : [%t]", "Image file ends before the end of the partition : [%t]", 3},
         BadCase{"TruncatedLength", header(Bytes("\0\0\0\x04", 4)) + Bytes("\xA0\x50\x30\xA0\0\0", 6),
-                "Fail to unpack file : [%t]", "Image file ends before the end of the partition : [%t]", 2}),
+                "Fail to unpack file : [%t]", "Image file ends before the end of the partition : [%t]", 2},
+        // A record that fails after good ones: the files before it stay whole, and neither its
+        // own file nor one of a later record is there.
+        BadCase{"BadMagicAfterRoot",
+                header(Bytes("\0\0\0\x0E", 4)) + record(pattern(700, 1)) +
+                    Bytes("\xA0\x50\x30\xA1\0\0\0\x01x", 9) + record(pattern(300, 3)),
+                "Fail to unpack file : [%t]",
+                "Size of file is not 0xA03050A0 : [a13050a0]",
+                2,
+                {std::nullopt, std::nullopt, std::nullopt, pattern(700, 1)}},
+        BadCase{"TruncatedKernelAfterRootAndBoot",
+                header(Bytes("\0\0\0\x0E", 4)) + record(pattern(700, 1)) + record(pattern(1500, 2)) +
+                    record(pattern(3000, 3)).substr(0, 8 + 2000),
+                "Fail to unpack file : [%t]",
+                "Image file ends before the end of the partition : [%t]",
+                0,
+                {std::nullopt, std::nullopt, pattern(1500, 2), pattern(700, 1)}},
+        BadCase{"TruncatedKernelLengthAfterBoot",
+                header(Bytes("\0\0\0\x06", 4)) + record(pattern(5000, 1)) +
+                    Bytes("\xA0\x50\x30\xA0\0\0", 6),
+                "Fail to unpack file : [%t]",
+                "Image file ends before the end of the partition : [%t]",
+                0,
+                {std::nullopt, std::nullopt, pattern(5000, 1), std::nullopt}},
+        // An empty partition is a file of no bytes, which is not the same as no file.
+        BadCase{"TruncatedBootAfterEmptyRoot",
+                header(Bytes("\0\0\0\x0C", 4)) + record(Bytes()) +
+                    record(pattern(3000, 2)).substr(0, 8 + 2000),
+                "Fail to unpack file : [%t]",
+                "Image file ends before the end of the partition : [%t]",
+                2,
+                {std::nullopt, std::nullopt, std::nullopt, Bytes()}}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ImagePrep, MissingImageFails) {
@@ -202,9 +260,7 @@
   Bytes boot = record(pattern(5000, 2));
   std::string path = write_image(header(Bytes("\0\0\0\x0E", 4)) + record(root) + boot.substr(0, 3000));
   EXPECT_EQ(unpack_nfi(path.c_str()), 0);
-  EXPECT_EQ(read_file(files_[3]), root);
-  EXPECT_FALSE(fs::exists(files_[2]));
-  EXPECT_FALSE(fs::exists(files_[0]));
+  expect_partition_files({std::nullopt, std::nullopt, std::nullopt, root});
   EXPECT_TRUE(log_.has("ERROR", "unpack_nfi", "Fail to unpack file : [" + files_[2] + "]"));
 }
 
@@ -276,7 +332,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(log_.has("ERROR", "write_file", "Fail to write file : [" + files_[0] + "]")) << log_.text();
-  EXPECT_FALSE(fs::exists(files_[0]));
+  expect_partition_files({});
 }
 
 // A link planted at a partition's name: the partition replaces the link, and whatever the
@@ -309,9 +365,7 @@
   else
     EXPECT_TRUE(read_file(victim) == precious) << "the link's target was written";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files_[c.file])));
-  EXPECT_EQ(read_file(files_[0]), kernel);
-  EXPECT_EQ(read_file(files_[2]), boot);
-  EXPECT_EQ(read_file(files_[3]), root);
+  expect_partition_files({kernel, std::nullopt, boot, root});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedLink,
@@ -343,6 +397,11 @@
   std::string path = write_image(header(Bytes("\0\0\0\x02", 4)) + record("kernel"));
   EXPECT_EQ(unpack_nfi(path.c_str()), 0);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // What stood in the folder's place is still there, as it was.
+  if (GetParam().link)
+    EXPECT_TRUE(fs::is_symlink(dir)) << "the link was replaced";
+  else
+    EXPECT_EQ(read_file(dir), Bytes("x")) << "the file in the folder's place was changed";
   EXPECT_TRUE(
       log_.has("ERROR", "unpack_nfi", "Fail to open directory : [" + dir + "] (" + GetParam().reason + ")"))
       << log_.text();
